Toggling a list of objects relies on the list naming each object once. When an index appears twice, the second toggle undoes the first, so an object the user has just hit ends up as it was before. Lists with repeated indexes should be supported, both for area picks that toggle and for toggling a list directly: each object listed changes state once. Returned counts stay as they are.

ToggleSelectionList calls ToggleSelection for every entry of the list, and its comment admits the consequence: an index listed twice is toggled twice and ends up as it began. PickInArea has the same weakness when ctrlRectSelect is 0, because it runs its own loop over the list from FindInArea. Nothing in either function enforces the requirement that lists hold each object once. Repeats are plausible, because the finders append to the list they are given. The node query for an area is also declared to list the lines at the nodes, so a line with both ends in the area probably appears twice unless its layer class filters it. That still has to be checked for each class.

I want the toggle itself to accept such lists, instead of asking every finder to remove repeats. The finders are overridden by each layer class, while all the toggling of lists here can go through one function. ToggleSelectionList therefore remembers the indexes it has already handled and skips any it meets again. PickInArea hands its toggling case to ToggleSelectionList, so the rule lives in one place. The selecting case keeps its plain loop over SelectObject, since that call leaves a selected object selected and a repeat does no harm.

Sorting a copy and dropping equal neighbours would also work, but it would change the order in which objects are toggled. With an std::unordered_set, objects are toggled in the order of their first appearance, and a list without repeats produces exactly the calls it produces today. The only extra need is the standard header. The set costs one insertion per entry, which is small next to the search that fills the list.

Take the list 4, 7, 4 with none of these objects selected. At present object 4 is selected by the first entry and taken out again by the third, so only 7 remains selected. With the new lines the third entry is skipped, and both 4 and 7 are selected. If 4 is already selected because Ctrl has kept the earlier selection, two toggles currently leave it selected, whereas now it is taken out once, as toggling intends. An index listed three times already ends up changed today, and it still does, with one call instead of three.

PickInArea still returns the count from FindInArea, so for that list it answers 3 as before. I leave this alone because callers probably only test whether the count is positive, and a different number would be a separate decision. A test should toggle a list with a repeated index from both an unselected and a selected start, and check that a list without repeats keeps its order of calls. It should also run an area pick with a repeating finder under both values of ctrlRectSelect and pin the returned count.

@@ -1,6 +1,7 @@
 // The selection dispatch and the pixel-tolerance hit geometry shared by every layer class.
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "layers/KivData.h"
 
@@ -55,14 +56,13 @@
   const int count = FindInArea(kind, area, list);
   // The two ways differ for objects that are already selected, as happens when Ctrl has kept the
   // earlier selection: selecting leaves them selected, toggling takes them out.
-  const bool select = Environment().ctrlRectSelect != 0;
-  for (int index : list) {
-    if (select) {
-      SelectObject(GeometryKind(), index);
-    } else {
-      ToggleSelection(GeometryKind(), index);
-    }
-  }
+  if (Environment().ctrlRectSelect != 0) {
+    // Selecting twice is the same as selecting once, so repeats in the list do no harm here.
+    for (int index : list) SelectObject(GeometryKind(), index);
+  } else {
+    ToggleSelectionList(GeometryKind(), list);
+  }
+  // The length of the list, an object listed twice counting twice.
   return count;
 }
 
@@ -177,9 +177,13 @@
 }
 
 void KivData::ToggleSelectionList(int kind, const std::vector<int>& list) {
-  // An index listed twice would be toggled twice and end up as it began, so lists should hold each
-  // object once.
-  for (int index : list) ToggleSelection(kind, index);
+  // A list may name an object more than once. Toggled twice, the object would end up as it began,
+  // so only the first entry of each index counts: 4, 7, 4 toggles 4 and then 7.
+  std::unordered_set<int> toggled;
+  toggled.reserve(list.size());
+  for (int index : list) {
+    if (toggled.insert(index).second) ToggleSelection(kind, index);
+  }
 }
 
 // Tries the most specific target first: a line end, then a vertex, then the line as a whole. A
